Converting coordinates to a world position finds the landblock the slow way: the position starts in the south-west landblock and is stepped 192 units at a time, so a place in the far north-east takes hundreds of steps. It also needs a separate fix-up for the cell when nothing was stepped. Please have the landblock, cell and local coordinates worked out directly, at the same small cost anywhere on the world. Parsing coordinate text should also determine only once whether the coordinates are indoor. Positions, refusals and reported errors must stay exactly as they are.

Today `to_world_position` computes the global x and y, refuses them when `on_world` says no, and then builds a `WorldPosition` whose identifier is `south_west_landblock` and whose local coordinates are the whole global ones. It relies on `rebucket_outdoor_landblock` to walk that position to its real landblock. That function moves each axis by one landblock length per step, so the work grows with the distance from the south-west corner, up to 255 steps per axis.

The walk also leaves a special case behind. When both coordinates already lie inside the south-west landblock, nothing is stepped and the position keeps cell 1 from the starting identifier. That is why `normalize_outdoor_cell` is called afterwards, with a comment to explain it. Neither the walk nor the fix-up is inherent to the problem: once a global coordinate is known to be on the world, its landblock is a quotient and its local coordinate is what remains.

I want that division to be exact, so I do it in integers. `on_world` has already limited the value to at least 0 and below 49152, so converting it to `std::uint32_t` is well defined and only drops the fraction. Landblock edges are whole multiples of 192, so dropping the fraction cannot move a coordinate across an edge, and dividing by 192 gives a landblock from 0 to 255, which fits in a `std::uint8_t`. A float quotient would probably truncate correctly too, but that would need an argument about rounding just below each edge, and the integer version needs none.

The local coordinate is then the global one minus the landblock's edge. That subtraction is exact: the edge is a multiple of the global coordinate's float spacing, and the difference is no larger than the coordinate itself. So the bits match those the repeated subtraction arrives at. Negative zero passes `on_world`, because -0.0 compares equal to 0; it converts to landblock 0, and -0.0 minus +0.0 is still -0.0, so its sign survives as it does under the walk.

Take the global coordinates x = 32532, y = 34575, which are 795.6E, 999.9N in a frame with its origin at 24576 on both axes and 10 units per coordinate. The present code takes 169 steps east and 180 north to reach local (84, 15) in landblock 0xA9B4 with cell 0x19. With direct arithmetic, 32532 / 192 is 169 with 84 left over, and 34575 / 192 is 180 with 15 left over. The cell is 3 * 8 + 0 + 1 = 25, so the identifier is again 0xA9B40019.

For a place near the corner, take x = 100, y = 30. At present neither axis steps, the identifier comes back as 0x00000001, and only `normalize_outdoor_cell` turns it into 0x00000022. The direct calculation gets column 0, row 0 and cell 4 * 8 + 1 + 1 = 34 straight away, so this landblock is no longer an exception. The fix-up call and its comment can go from `to_world_position`.

I considered making `rebucket_outdoor_landblock` itself divide instead. It is a public operation with a wider contract: it starts from any landblock, saturates at the edges of the world and clamps what lies beyond them. Here the coordinates are already known to be on the world, so none of that is needed, and changing shared behaviour to speed up this one conversion would carry more risk than it is worth. Starting the walk from a nearer landblock would need the same division and still keep the walk, so it gains nothing.

The risk in having two ways to settle a position is that they drift apart. All the pieces involved are constexpr, so I can compare the direct result with the stepped one at compile time. `south_west_landblock` stays for that comparison only, and the cell fix-up moves there with it. The points worth pinning are the origin, a coordinate in the south-west landblock just below 192, an exact edge, both sides of the middle of the world, and the last float below 49152. The coordinates just below an edge matter most, because there a wrong rounding would choose the next landblock.

The integer constants also need tying to the existing float ones. I derive `world_length` from 256 landblocks of 192 units and assert that the integer 192 equals `landblock_length`, so the division and the world test cannot disagree about the grid. The public header describes this settling through the steps of `rebucket_outdoor_landblock` and says that they are exact. Its rounding guarantee still holds because the results are the same, though its wording could follow later.

`parse_world_position` has a smaller detour of the same sort. It first asks whether the coordinates are `Indoor`, then passes the whole variant to the overload that has to look for `Outdoor` again. If I fetch the `Outdoor` alternative once, a null pointer gives `indoor_coordinates`, and otherwise the conversion gets the numbers directly. The `off_the_world` fault then plainly comes from the world test alone. Both faults keep the offset `begin`, and `error` is still left alone on success.

Runtime tests should confirm that nothing moves for callers: identifiers and local bits on either side of landblock edges, the height copied through, and none for NaN, for negative coordinates and for exactly 49152. The sign of a zero needs a comparison of bits, because equality on positions treats -0.0 and +0.0 as the same and the compile-time comparison therefore cannot catch it. The indoor and off-world texts should still give their own faults at the first character that is not blank.

@@ -10,13 +10,15 @@
 namespace brindlecot::position {
 namespace {
 
-// The extent of the world on each global axis: 256 landblocks of 192 units.
-constexpr float world_length = 256.0f * landblock_length;
+// The world on each global axis: 256 landblocks of 192 units, in whole numbers so that
+// the landblock of a global coordinate comes from an integer division.
+constexpr std::uint32_t landblocks_per_axis = 256;
+constexpr std::uint32_t units_per_landblock = 192;
+static_assert(static_cast<float>(units_per_landblock) == landblock_length);
+
+// The extent of the world on each global axis.
+constexpr float world_length = static_cast<float>(landblocks_per_axis * units_per_landblock);
 static_assert(world_length == 49152.0f);
-
-// Where a position starts before it is settled: the south-west landblock, whose
-// identifier is outdoor for every cell, so that rebucketing steps it east and north.
-constexpr std::uint32_t south_west_landblock = 0x00000001;
 
 // A coordinate from a global one: the difference and the quotient, each rounded on its
 // own (this file is built without contraction).
@@ -33,6 +35,49 @@
 bool on_world(float global) noexcept {
     return global >= 0.0f && global < world_length;
 }
+
+// One axis of a settled position: the landblock column or row, and the local coordinate.
+struct AxisPlace {
+    std::uint8_t landblock = 0;
+    float local = 0.0f;
+};
+
+// The place of a global coordinate that lies on the world. The landblock edges are whole
+// numbers, so dropping the fraction moves no coordinate across one; the difference is
+// exact, and -0.0 keeps its sign.
+constexpr AxisPlace place_on_axis(float global) noexcept {
+    const std::uint32_t landblock = static_cast<std::uint32_t>(global) / units_per_landblock;
+    const float edge = static_cast<float>(landblock * units_per_landblock);
+    return {static_cast<std::uint8_t>(landblock), global - edge};
+}
+
+// The outdoor position at global coordinates that lie on the world: landblock, cell and
+// local coordinates from one division on each axis.
+constexpr WorldPosition settled(float x, float y, float z) noexcept {
+    const AxisPlace column = place_on_axis(x);
+    const AxisPlace row = place_on_axis(y);
+    return WorldPosition{make_landblock_id(column.landblock, row.landblock,
+                                           outdoor_cell(column.local, row.local)),
+                         {column.local, row.local, z}};
+}
+
+// The south-west landblock, whose identifier is outdoor for every cell: from there
+// rebucketing steps a position east and north to the same place, which is checked below.
+constexpr std::uint32_t south_west_landblock = 0x00000001;
+
+// Whether the division and the steps of rebucket_outdoor_landblock agree.
+constexpr bool settles_as_stepped(float x, float y) noexcept {
+    WorldPosition stepped =
+        WorldPosition{south_west_landblock, {x, y, 0.0f}}.rebucket_outdoor_landblock();
+    // Coordinates inside the south-west landblock are not stepped, and keep its cell.
+    stepped.normalize_outdoor_cell();
+    return settled(x, y, 0.0f) == stepped;
+}
+static_assert(settles_as_stepped(0.0f, 0.0f));
+static_assert(settles_as_stepped(84.0f, 191.99998f));
+static_assert(settles_as_stepped(192.0f, 383.99997f));
+static_assert(settles_as_stepped(24576.0f, 24575.998f));
+static_assert(settles_as_stepped(49151.996f, 49151.996f));
 
 }  // namespace
 
@@ -55,11 +100,7 @@
     if (!on_world(x) || !on_world(y)) {
         return std::nullopt;
     }
-    WorldPosition position =
-        WorldPosition{south_west_landblock, {x, y, coordinates.z}}.rebucket_outdoor_landblock();
-    // Coordinates inside the south-west landblock are not stepped, and keep its cell.
-    position.normalize_outdoor_cell();
-    return position;
+    return settled(x, y, coordinates.z);
 }
 
 std::optional<WorldPosition> to_world_position(const WorldCoordinates& coordinates,
@@ -86,11 +127,12 @@
     }
     // Text that reads has only blanks before its coordinates.
     const std::size_t begin = text.find_first_not_of(" \t");
-    if (std::holds_alternative<WorldCoordinates::Indoor>(coordinates->value)) {
+    const auto* outdoor = std::get_if<WorldCoordinates::Outdoor>(&coordinates->value);
+    if (outdoor == nullptr) {
         error = {begin, CoordinatesTextFault::indoor_coordinates};
         return std::nullopt;
     }
-    auto position = to_world_position(*coordinates, frame);
+    auto position = to_world_position(*outdoor, frame);
     if (!position) {
         error = {begin, CoordinatesTextFault::off_the_world};
     }
